Drawing the title, the logo and the closing bar tests the frame limits again for every pixel, and both pictures also rebuild the colour from the palette for every pixel. Discs compute a half-width even for rows outside the frame. The limits themselves are bare numbers repeated across the drawing functions, so it is hard to see that plain pixels, keyed pixels and discs follow different ones. Rework this drawing so that clipping is settled before the pixel loops start and the limits are stated in one place. Every frame must come out exactly as it does today.

The title picture is the most expensive case. draw_title_picture runs y from 1 to 599 and x from 2 to 799, and it calls put_pixel_keyed for each pair. That is 478,002 calls. Each call compares x and y with the limits, computes y * kScreenWidth + x, and receives a colour that pic.colour has just assembled from three channel tables. None of the limit tests depends on the picture's contents, so their outcome is known as soon as ox and oy are known.

draw_logo has the same structure with other numbers: rows 1 to 74 and columns 1 to pic.stride - 8. The assets header gives the logo a stride of 780, so the last column is 772 and one drawing makes 57,128 calls. draw_bar goes through put_pixel instead and covers 96 rows of 801 columns, which is 76,896 calls to paint one flat colour in a rectangle.

draw_disc already clips its columns once per row, but it handles rows late. It walks dy from -r to r, computes a square root for the half-width, and only then checks whether the row lies inside the frame. A disc at cy = -20 with r = 5 therefore computes 11 square roots and paints nothing.

The second problem is readability. put_pixel accepts columns 1 to 798 and rows 1 to 598, put_pixel_keyed accepts the same columns but rows 0 to 599, and draw_disc limits itself with 0 and the screen size. These differences affect the output, yet today a reader has to compare several conditions to find them. I want three named limits next to each other, and I want the single-pixel functions to use the same ones as the block drawing, so that the two cannot drift apart.

I introduce a small rectangle type, Area, with both ends included, because the existing conditions and loops are mostly written with inclusive ends. It can say whether it is empty and whether it contains a point. Two helpers move an Area by an offset and intersect two of them. With those, clipping a picture means moving its drawn part to the frame and intersecting it with the keyed limits.

I considered keeping the loops and only making put_pixel and put_pixel_keyed cheaper, for example by declaring them inline. That would still leave the tests inside the loops and the limits scattered. Clipping by hand inside each drawing function would remove the tests, but it would repeat the same arithmetic for the title, the logo and the bar. One shared routine for both pictures is the better choice, since their present loops differ only in the part of the picture they read.

For the colours, I build a table of 256 values at the start of each picture drawing and index it with the stored pixel. load_picture expands bytes, so the stored values lie between 0 and 255. Keeping the finished table inside Picture would save that small loop as well, but it would mean changing the declared structure. 256 conversions are negligible next to the 57,128 pixels of the logo, so a local table is enough. If nothing is left after clipping, the routine returns before it builds the table.

The protected colour is the one test that has to stay inside the loop, because it depends on what the frame already holds. A destination pixel equal to kProtectedColour must survive, exactly as it does in put_pixel_keyed. That rules out a plain row copy for the pictures. The bar has no such rule, so it can become one std::fill per row.

Take draw_title_picture(0, 0), which is how the driver draws the title. Today column 799 is passed to put_pixel_keyed on every row and refused, so columns 2 to 798 and rows 1 to 599 can change. The new code intersects columns 2 to 799 and rows 1 to 599 with columns 1 to 798 and rows 0 to 599. It arrives at the same rectangle of 477,403 pixels, and it never visits column 799.

An offset is where a mistake would be easy, so I check one. With ox = -10 and oy = -5, the present code reaches frame pixel (1, 0) from picture column 11, row 5. In the new code the clipped rectangle starts at column 1 and row 0, and the source position is the frame position minus the offset, which is again column 11 and row 5. The source row is now found through pic.stride instead of the literal 800. The title is 800 wide and load_picture only pads widths that are not a multiple of 4, so the two agree.

For the bar, columns 0 to 800 and rows 0 to 95 intersected with the plain limits give columns 1 to 798 and rows 1 to 95. Those are the pixels that put_pixel accepts today, 75,810 of them. The comment beside the bar's constants says that put_pixel does the clipping. That stops being true, so the constants become an Area with a comment that matches.

The disc keeps its slightly odd right end. The present code lowers x1 to at most 799 and then fills up to but not including x1, so a disc at (797, 200) with radius 5 paints columns 792 to 798 on its middle row. The new code computes the same x1 and passes it as an exclusive end. For the rows, it starts at the larger of cy - r and 0 and stops at the smaller of cy + r and 599. With cy = -2 and r = 5, only rows 0 to 3 are visited, with dy from 2 to 5 and half-widths 5, 4, 3 and 0 as before. With cy = -20, the loop does not run at all.

put_pixel and put_pixel_keyed keep their signatures and results. The text pages call put_pixel directly for their shadows, and a test calls put_pixel_keyed, so both stay as entry points and merely ask the named limits whether the point is allowed. The public drawing functions keep their parameters too.

A test should compare whole frames, since identical output is the requirement. It should draw a picture at the origin, at a negative offset and at an offset that pushes it past the right and bottom edges, each time over a frame containing some kProtectedColour pixels, and compare the result with a loop over put_pixel_keyed. An offset that leaves nothing visible should change no pixel. For the bar, pixels (0, 5), (799, 5), (5, 0) and (5, 96) must stay unchanged while (1, 1) and (798, 95) take kBarColour. For discs, one crossing the top edge and one entirely above it cover the new row limits.

@@ -16,6 +16,24 @@
 // Doubles become integers by rounding to nearest, ties to even (the default
 // floating-point rounding mode).
 int32_t nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// A block of columns and rows with both ends included. It holds nothing when
+// `right` is less than `left` or `bottom` is less than `top`.
+struct Area {
+  int32_t left, top, right, bottom;
+
+  constexpr bool empty() const { return right < left || bottom < top; }
+  constexpr bool contains(int32_t x, int32_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Limits of drawing in frame_buffer. Plain pixels and the bar leave out the
+// border on all four sides, keyed pixels and the pictures leave out only the
+// first and last column, and discs are limited by the frame itself.
+constexpr Area kPixelClip{1, 1, kScreenWidth - 2, kScreenHeight - 2};
+constexpr Area kKeyedClip{1, 0, kScreenWidth - 2, kScreenHeight - 1};
+constexpr Area kDiscClip{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
 // Starting colour and per-entry steps of the shade ramp.
 constexpr double kRampRed = 80.0, kRampGreen = 16.0, kRampBlue = 48.0;
@@ -32,8 +50,11 @@
 constexpr int kDrawnDiscs = 20;
 constexpr int32_t kDiscStartRow = 600;
 
-constexpr int kBarRows = 96;      // rows 0..95
-constexpr int kBarColumns = 801;  // columns 0..800, clipped by put_pixel
+// The drawn part of the title, in columns and rows of the picture.
+constexpr Area kTitleArea{2, 1, 799, 599};
+
+// The bar, in columns and rows of the frame; draw_bar clips it to kPixelClip.
+constexpr Area kBarArea{0, 0, 800, 95};
 
 void fill_disc(int32_t i, double swing_range, double rise_range, double rise_base,
                double size_range) {
@@ -42,6 +63,45 @@
   scene.disc_swing[i] = nearest(random_unit() * swing_range);
   scene.disc_rise[i] = nearest(random_unit() * rise_range + rise_base);
   scene.disc_size[i] = nearest(random_unit() * size_range + 1);
+}
+
+Area moved(const Area &a, int32_t dx, int32_t dy) {
+  return Area{a.left + dx, a.top + dy, a.right + dx, a.bottom + dy};
+}
+
+// The columns and rows that `a` and `b` share; empty when they share none.
+Area overlap(const Area &a, const Area &b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+uint32_t *frame_row(int32_t y) { return scene.frame_buffer + y * kScreenWidth; }
+
+// Fills columns first..end-1 of row `y`, which must lie inside the frame.
+void fill_columns(int32_t y, int32_t first, int32_t end, uint32_t colour) {
+  if (first >= end) return;
+  uint32_t *row = frame_row(y);
+  std::fill(row + first, row + end, colour);
+}
+
+// Draws the part `from` of `pic`, with the picture's column 0 and row 0 at
+// (ox, oy). The result is that of put_pixel_keyed for each pixel, but the
+// clipping is done once, before the loops.
+void draw_picture(const Picture &pic, const Area &from, int32_t ox, int32_t oy) {
+  const Area to = overlap(moved(from, ox, oy), kKeyedClip);
+  if (to.empty()) return;
+
+  // Stored pixels are expanded bytes, so 256 colours cover all of them.
+  uint32_t colours[256];
+  for (int32_t v = 0; v < 256; ++v) colours[v] = pic.colour(v);
+
+  const int32_t columns = to.right - to.left + 1;
+  for (int32_t y = to.top; y <= to.bottom; ++y) {
+    const int32_t *src = pic.pixels.data() + pic.stride * (y - oy) + (to.left - ox);
+    uint32_t *dst = frame_row(y) + to.left;
+    for (int32_t i = 0; i < columns; ++i)
+      if (dst[i] != kProtectedColour) dst[i] = colours[src[i]];
+  }
 }
 
 }  // namespace
@@ -75,14 +135,14 @@
 }
 
 void put_pixel(int32_t x, int32_t y, uint32_t colour) {
-  if (x >= 1 && x <= 798 && y >= 1 && y <= 598) scene.frame_buffer[y * kScreenWidth + x] = colour;
+  if (kPixelClip.contains(x, y)) frame_row(y)[x] = colour;
 }
 
 void put_pixel_keyed(int32_t x, int32_t y, uint32_t colour) {
   // Rows are not clipped like put_pixel's (row 0 and row 599 are written);
   // a row outside the buffer is refused rather than written out of bounds.
-  if (x < 1 || x > 798 || y < 0 || y >= kScreenHeight) return;
-  uint32_t &px = scene.frame_buffer[y * kScreenWidth + x];
+  if (!kKeyedClip.contains(x, y)) return;
+  uint32_t &px = frame_row(y)[x];
   if (px != kProtectedColour) px = colour;
 }
 
@@ -110,23 +170,20 @@
 }
 
 void draw_title_picture(int32_t ox, int32_t oy) {
-  const Picture &pic = scene.title;
-  for (int32_t y = 1; y <= 599; ++y)
-    for (int32_t x = 2; x <= 799; ++x)
-      put_pixel_keyed(ox + x, oy + y, pic.colour(pic.pixels[800 * y + x]));
+  draw_picture(scene.title, kTitleArea, ox, oy);
 }
 
 void draw_logo(int32_t ox, int32_t oy) {
   const Picture &pic = scene.logo;
-  const int32_t last_column = pic.stride - 8;
-  for (int32_t y = 1; y <= 74; ++y)
-    for (int32_t x = 1; x <= last_column; ++x)
-      put_pixel_keyed(ox + x, oy + y, pic.colour(pic.pixels[pic.stride * y + x]));
+  // The last columns depend on the stride, so this part is not a constant.
+  const Area part{1, 1, pic.stride - 8, 74};
+  draw_picture(pic, part, ox, oy);
 }
 
 void draw_bar() {
-  for (int32_t y = 0; y < kBarRows; ++y)
-    for (int32_t x = 0; x < kBarColumns; ++x) put_pixel(x, y, kBarColour);
+  const Area bar = overlap(kBarArea, kPixelClip);
+  for (int32_t y = bar.top; y <= bar.bottom; ++y)
+    fill_columns(y, bar.left, bar.right + 1, kBarColour);
 }
 
 void update_horizon() {
@@ -180,15 +237,16 @@
 }
 
 void draw_disc(int32_t cx, int32_t cy, int32_t r) {
-  for (int32_t dy = -r; dy <= r; ++dy) {
+  // Only rows inside the frame are visited; a disc above or below it costs
+  // nothing.
+  const int32_t top = std::max(cy - r, kDiscClip.top);
+  const int32_t bottom = std::min(cy + r, kDiscClip.bottom);
+  for (int32_t row = top; row <= bottom; ++row) {
+    const int32_t dy = row - cy;
     const int32_t w = nearest(std::sqrt(static_cast<double>(r * r - dy * dy)));
-    const int32_t row = cy + dy;
-    if (row < 0 || row >= kScreenHeight) continue;
-    const int32_t x0 = std::max(cx - w, 0);
-    const int32_t x1 = std::min(cx + w - 1, kScreenWidth - 1);
-    if (x1 - x0 > 0) {
-      uint32_t *p = scene.frame_buffer + row * kScreenWidth;
-      std::fill(p + x0, p + x1, kDiscColour);
-    }
-  }
-}
+    // x1 itself is not painted, so a disc never reaches the last column.
+    const int32_t x0 = std::max(cx - w, kDiscClip.left);
+    const int32_t x1 = std::min(cx + w - 1, kDiscClip.right);
+    fill_columns(row, x0, x1, kDiscColour);
+  }
+}
